A table read from a PDF page can contain rows or columns in which every cell is blank, such as spacer columns. These count towards the limits on the table's size, so a readable table can end up as an image. When the limits are met, the blank rows and columns appear in the imported table, and a table with no text at all is accepted as text.

Leave blank rows and columns out of the table before its text is judged and imported. If too little text remains for a table, treat the region like any other table whose text is unusable.

In the table branch, the grid from `extract_text_grid` goes straight to `grid_is_usable`, and if it passes, the same grid is moved into `out.tables`. Nothing between these two steps looks at whether a row or column holds any text. A blank row or column therefore affects the check and, when the check succeeds, also reaches the imported table.

The cost of a blank column is visible in the width rule. The total starts at `4 * cols`, the widest cell of each column is added, and the result may be at most 80. A blank column has a widest cell of 0 but is still charged 4. The documented contract of `grid_is_usable` also asks for at least 2 rows of 2 to 8 cells each, so blank columns use up part of the 8 allowed as well. A grid with seven real columns and three blank ones is refused for having ten.

Take a table whose real columns have widest cells of 30, 20 and 14, with two blank spacer columns between them. At present the total is 64 + 20 = 84, so the grid is refused and the region goes on to the image handling. Without the spacers the total is 64 + 12 = 76, and the table is kept as text with three columns. The reader of the document gets editable cells instead of a picture, with no change to the limit itself.

The opposite error exists too. A grid of two rows with two empty strings each has a total of 0 + 8 = 8 and meets the other documented limits, so today it is stored as a table of four empty cells. Once blank rows are left out, no rows remain, `grid_is_usable` returns false, and the region follows the same route as any other unusable table. That is the better outcome, because the region was detected as a table and an image crop may still show what the text layer lacks.

I want the cleaning to happen before the check and outside `grid_is_usable`. That function is public, takes a const reference and only answers yes or no. If it ignored blank columns internally, it would approve a grid that the caller then stores with the blank columns still in it, so the check and the stored table would disagree. Raising the limit of 80 is no alternative either, since it would admit tables that really are too wide. With a separate step, `grid_is_usable` gives the same answers for the same input: widest cells of 36 and 36 still total 80 and pass, and 36 and 37 still total 81 and fail.

A cell counts as blank when `platform::text::trim` leaves nothing of it. That trim removes Unicode white space, so a cell with only a no-break space is blank as well, which matters because PDF text layers probably contain such characters. Cells that hold text are not trimmed or altered in any way. I only decide which rows and columns stay, and those that stay keep their order.

A column is left out only if all its cells are blank, the header cell included. A "Remarks" column with a heading over empty cells therefore survives, and so does a column whose first cell is empty but whose later cells hold values. A column filled in just one row also stays. One consequence is intended: a grid whose text lies entirely in one column now shrinks to one column and is refused, where it could pass before with a blank second column. One column of text is not a table under the existing rule of at least two.

Ragged grids need care. The renderer's contract promises one cell per column, but `grid_is_usable` also guards against rows of different lengths. If I removed blank cells from a grid with the rows "a", "b" and "c", "d", "", the rows would become equally long and a grid that is refused today would pass. The helper therefore returns a ragged grid as it came, and the check refuses it as before. This test comes first, so the code that follows can index every row by the same column count.

A failed read must keep its present meaning, which is that the region falls through to the image handling without an error for the page. I start from an empty grid and fill it only when the read succeeded. An empty grid has fewer than two rows, so the check refuses it and one condition covers both cases. The comment on the width rule should also say that blank columns are charged, since that explains why they are removed beforehand.

Tests should run `extract_layout_figures` with a stub renderer and a learned detector that reports a table. The spacer example should give a three-column table with its texts in order, and a blank row between two filled rows should disappear. An all-blank grid should add nothing to `tables`. A column with only a heading should stay, and the ragged example should still be refused. A grid without blank rows or columns should come back unchanged.

@@ -3,7 +3,8 @@
  * on the bitmap and cutting or reading the regions found. One of three paths then supplies the
  * figures: the boxes of a learned detector, else clusters of the caller's seed boxes, else
  * filtered heuristic boxes. Only the first path reads tables and formulas, and a region whose text
- * fails its check is normally queued as an image crop instead. Each path ends in crop_figures
+ * fails its check is normally queued as an image crop instead. Rows and columns of a table that
+ * hold no text are left out before its check. Each path ends in crop_figures
  * followed by the gate that suits its boxes. Boxes are in fractions of the page, with y growing
  * downwards.
  */
@@ -19,6 +20,9 @@
 namespace pdf_import::figures {
 
 namespace {
+
+// The text of a table as rows of cells.
+using TextGrid = std::vector<std::vector<std::string>>;
 
 std::string page_note(const char* before, std::uint32_t page, const char* after) {
   return before + std::to_string(page) + after;
@@ -79,6 +83,41 @@
   return w;
 }
 
+// The trim removes Unicode white space, so a cell that holds only a no-break space is blank too.
+bool is_blank_cell(const std::string& cell) { return platform::text::trim(cell).empty(); }
+
+// The grid without the rows and columns in which every cell is blank; the others keep their order
+// and their texts. A column with a heading over empty cells stays, because the heading is one of
+// its cells.
+TextGrid without_blank_lines(TextGrid rows) {
+  // Leaving cells out of a ragged grid could make its rows equally long by accident: "a", "b" over
+  // "c", "d", "" would become two rows of two. Such a grid is returned as it came, and
+  // grid_is_usable refuses it.
+  for (const auto& row : rows)
+    if (row.size() != rows[0].size()) return rows;
+  std::erase_if(rows, [](const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), is_blank_cell);
+  });
+  if (rows.empty()) return rows;
+
+  const std::size_t cols = rows[0].size();
+  std::vector<bool> has_text(cols, false);
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < cols; ++c)
+      if (!is_blank_cell(row[c])) has_text[c] = true;
+  for (auto& row : rows) {
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (!has_text[c]) continue;
+      // A string must not be moved onto itself, which would happen before the first blank column.
+      if (kept != c) row[kept] = std::move(row[c]);
+      ++kept;
+    }
+    row.resize(kept);
+  }
+  return rows;
+}
+
 // Keeps the figures that pass `gate`, in order.
 template <class Gate>
 void keep_passing(const PageBitmap& page, std::vector<ExtractedFigure>&& made, Gate gate,
@@ -101,8 +140,9 @@
       widest[c] = std::max(widest[c], display_width(row[c]));
     }
   }
-  // Four columns of overhead are charged per cell column. Widest cells of 30 and 40 give 70 + 8 =
-  // 78 and pass; 20, 25 and 30 give 75 + 12 = 87 and fail.
+  // Four columns of overhead are charged per cell column, blank ones included, which is why a
+  // table's blank columns are left out before it is checked here. Widest cells of 30 and 40 give
+  // 70 + 8 = 78 and pass; 20, 25 and 30 give 75 + 12 = 87 and fail.
   std::size_t total = 4 * cols;
   for (std::size_t w : widest) total += w;
   return total <= 80;
@@ -175,8 +215,12 @@
         }
       } else if (b.has_label("table")) {
         auto grid = renderer.extract_text_grid(pdf_path, page, b);
-        if (grid && grid_is_usable(grid.value())) {
-          out.tables.emplace_back(b, std::move(grid).value());
+        // After a failed read `rows` stays empty, and an empty grid is not usable, so the region
+        // goes on to the image branch as it does for unusable text.
+        TextGrid rows;
+        if (grid) rows = without_blank_lines(std::move(grid).value());
+        if (grid_is_usable(rows)) {
+          out.tables.emplace_back(b, std::move(rows));
           continue;
         }
         FigureBBox p = b;
